A length such as `calc(calc(var(--gap) * 4) * -1)` resolves to the wrong size, because just the number directly beside the variable on each side counts towards its factor. Here the `-1` is lost and the gap comes out positive. Likewise, `calc(1 / 2 * var(--w))` doubles the width instead of halving it.

When a length is purely a product or quotient of numbers and one `var()`, nested `calc()` and a spaced leading minus included, the resulting factor should be that of the whole expression. Sums, expressions with units and divisions by zero should keep the results they have today.

`length_var_expr_from_tokens` flattens the value into one stream, finds the first variable at index `k`, and then looks at fixed positions around it. A number at `k - 2` followed by `*` sets the factor, and an operator and number at `k + 1` and `k + 2` adjust it. Nothing beyond those positions is consulted, so a product with more numbers loses some of them.

Two inputs show the effect. For `calc(calc(var(--gap) * 4) * -1)` the stream is the variable, `*`, 4, `*`, -1; the present code reads the 4 and returns factor 4, whereas the right answer is -4. For `calc(1 / 2 * var(--w))` the number at `k - 2` is 2 and `*` precedes the variable, so the factor becomes 2, although the expression means 0.5. The box and border declaration handlers both use this function, so the wrong factor probably ends up in margins, paddings and similar lengths.

The obvious fix is to turn the two neighbour checks into loops that walk outwards along the stream. I reject that, because the stream no longer has the structure such a walk needs. Since `+` and lengths with units are dropped, `calc(var(--w) * 2 + 1px * 3)` flattens to the variable, `*`, 2, `*`, 3, and a walk would return 6 where the present code returns 2. Nested `calc()` is inlined as well, so `calc(var(--w) / calc(2 * 3))` would be read as a division by 2 and then a multiplication by 3.

Instead I read the original items in a small recursive helper, `read_product`, before flattening. It alternates between operands and operators, and an operand may be a number, a `VarRef` item or a nested `calc()` that is itself a product. Anything else makes it return nothing, and `length_var_expr_from_tokens` then continues with the neighbour reading exactly as it does now. This keeps the new arithmetic to expressions that are understood completely, and leaves every sum and every expression with a unit on the old path. I reuse `LengthVarExpr` for the intermediate result, with an empty name standing for a plain number, so no extra type is needed.

The helper also refuses a second variable, a variable in a divisor and a divisor of zero, since none of them reduces to one name times a constant. Those inputs go to the neighbour reading and keep their present results. Two operands without an operator between them, as in a shorthand like `var(--a) var(--b)`, are refused too. A trailing operator or an empty list is caught at the end, because `op` is still set there.

A minus is accepted once in front of an operand, and it negates that operand whether it is a number, a variable or a nested `calc()`. This also corrects `calc(2 * - var(--w))`: today the operator before the variable is `-`, so the 2 is not picked up and the result is -1, while the new reading gives -2. A minus after a complete operand is a subtraction, so the helper refuses it. I divide by multiplying with the reciprocal, because `calc(2 * var(--w) / 4)` then gives 0.5 through the usual float steps.

The comments in the neighbour code need adjusting, because their examples are pure products that no longer reach that code. I replace them with sums, which still do: `calc(2 * var(--w) / 4 + 1px)` gives 0.5 and `- var(--a) + 1px` gives -1. The signature and the returned type stay as they are, so callers need no change.

Tests should pin the two examples above at -4 and 0.5, `calc(var(--w) / calc(2 * 3))` at one sixth within float tolerance, and `calc(2 * - var(--w))` at -2. They should also hold the boundary: `calc(var(--w) * 2 + 1px * 3)` stays at 2, and `calc(var(--a) * 4 * var(--b))` still gives `--a` with factor 4. The first of those two cases would catch anyone later replacing the helper with a plain walk along the stream.

@@ -21,6 +21,52 @@
 // A "--" identifier token. Parsed lists carry such names as dashed-identifier items instead, so this matches only
 // lists built by hand: a bare `--a * 2` written in CSS is no var() reference.
 bool is_dashed_ident(const css::Item& item) { return is_ident(item) && is_dashed_name(item.text); }
+
+// Reads a list that is wholly a product or quotient of numbers, var references and nested calc() products, with at
+// most one reference and none in a divisor. An empty name in the result means a plain number. Anything else, a
+// division by zero included, gives nothing.
+std::optional<LengthVarExpr> read_product(const css::RawList& tokens) {
+  LengthVarExpr product;
+  char op = '*';  // the operator that applies to the next operand; 0 right after an operand
+  bool negative = false;
+  for (const auto& item : tokens) {
+    if (is_token(item, css::TokenKind::Whitespace)) continue;
+    if (is_token(item, css::TokenKind::Delim)) {
+      if (op == 0 && (item.text == "*" || item.text == "/")) {
+        op = item.text[0];
+      } else if (op != 0 && !negative && item.text == "-") {
+        negative = true;
+      } else {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (op == 0) return std::nullopt;
+    LengthVarExpr operand;
+    if (is_token(item, css::TokenKind::Number)) {
+      operand.factor = item.number;
+    } else if (item.kind == css::ItemKind::VarRef) {
+      operand.name = base::ascii_lower(item.text);
+    } else if (item.kind == css::ItemKind::Function && base::ascii_iequals(item.text, "calc")) {
+      auto inner = read_product(item.children);
+      if (!inner) return std::nullopt;
+      operand = *inner;
+    } else {
+      return std::nullopt;
+    }
+    if (!operand.name.empty()) {
+      if (op == '/' || !product.name.empty()) return std::nullopt;
+      product.name = operand.name;
+    }
+    if (op == '/' && operand.factor == 0.0f) return std::nullopt;
+    product.factor *= op == '/' ? 1.0f / operand.factor : operand.factor;
+    if (negative) product.factor = -product.factor;
+    negative = false;
+    op = 0;
+  }
+  if (op != 0) return std::nullopt;
+  return product;
+}
 
 // Returns the first dashed identifier among the arguments, lower-cased; whitespace and any other
 // item before it are skipped.
@@ -175,6 +221,9 @@
 }
 
 std::optional<LengthVarExpr> length_var_expr_from_tokens(const css::RawList& tokens) {
+  // A pure product gives its exact factor. Any other expression is read from the flattened stream, which has lost
+  // '+', units and calc() nesting, so there only the direct neighbours of the variable count.
+  if (auto product = read_product(tokens); product && !product->name.empty()) return product;
   std::vector<VarExprToken> t;
   flatten_var_expr_tokens(tokens, t);
   const size_t n = t.size();
@@ -185,7 +234,7 @@
   auto is_num = [&](size_t i) { return t[i].kind == VarExprToken::Kind::Number; };
   float factor = 1.0f;
   // A "number *" right before the variable sets the factor, and a "* number" or "/ number" right
-  // after multiplies it; "calc(2 * var(--w) / 4)" gives --w with 2 × 0.25 = 0.5.
+  // after multiplies it; "calc(2 * var(--w) / 4 + 1px)" gives --w with 2 × 0.25 = 0.5.
   if (k >= 2 && is_num(k - 2) && is_op(k - 1, '*')) factor = t[k - 2].number;
   if (k + 2 < n && is_op(k + 1, 0) && is_num(k + 2)) {
     const float c = t[k + 2].number;
@@ -196,7 +245,7 @@
       factor *= c;
     }
   }
-  // A '-' negates only when it opens the stream or follows another operator, so "-var(--a)" gives
+  // A '-' negates only when it opens the stream or follows another operator, so "- var(--a) + 1px" gives
   // factor -1, while after a number it is read as a subtraction and the factor keeps its sign.
   if (k >= 1 && is_op(k - 1, '-') && (k == 1 || is_op(k - 2, 0))) factor = -factor;
   return LengthVarExpr{t[k].name, factor};
